The fault test for saving the open-tabs session covers one situation only: a longer session saved over a shorter one that is already there. Nothing checks a killed or starved save when no session file exists yet, or when the new session is shorter than the old one. Both happen in ordinary use, and a save could go wrong there while the test stays green. Please run the same step-by-step kill and out-of-space checks for these two situations as well. A first save must leave either no file or the whole new session. Keep the existing situation covered.

The fault test writes a small old session to the file, starts the test program again as a child with the fault injector preloaded, and lets the child save the sample session over it. It repeats this for every counted step with `kill` and `enospc`, and accepts only the old text or the new text afterwards. That is a strong check, but it always has the same starting point and the same result. The old session has one tab with a short address and title, and the child always saves `Sample()`, which is longer.

Two ordinary situations stay outside it. The first is a save with no file in place, as happens the first time the browser writes a session. The lambda `run` calls `SaveSession(file, old)` before each child, so the child always finds an existing file. The second is a shrinking session: the user had several tabs and now has one. The child has no way to be told to save anything other than the sample.

The direction matters because some mistakes show only when the text shrinks. Suppose a save wrote the new bytes over the file in one call and cut the file to length in a later step. With the present sessions, a kill between those two steps leaves a file equal to `newText`, because the new text is longer and covers the old one completely, so the test passes. With the sample as the old session and one tab as the new one, the same kill leaves the one-tab text followed by the tail of the sample. That equals neither text, so the check fails as it should.

The first save has a similar blind spot. Suppose a save took a direct path when the target is missing and opened the final file before writing to it. A kill right after the open would leave an empty file. The present test never gets there, because the old session is always saved first. In the new situation the file exists and `Slurp` returns an empty string, which is not the new text, so the check reports it.

For a first save I have to be careful about what counts as the old state. `Slurp` returns an empty string both for a missing file and for an empty one, so comparing against an empty old text would accept exactly the damage described above. When there was no session before, the check therefore asks whether the file is absent, using `std::filesystem::exists`. `LoadSession` must still not throw, which fits its documented behaviour that a missing file is an empty session. The header also promises that a kill in the middle leaves the old session or the new one, so I expect both situations to hold with the program as it stands.

The child needs a way to know which session to save. It already takes its path from `QEL_SESSION_SAVE`, so a second environment variable, `QEL_SESSION_ONE_TAB`, is the natural extension: when it is set the child saves the one-tab session, otherwise the sample. Passing the session text through the command line would be more general, but the sample contains tabs, line ends and backslashes, and quoting those for the shell would add risk for no gain. A second child test would also work, but it would duplicate the skip logic and need a second filter.

The one-tab session moves into a helper, `OneTab()`, beside `Sample()`, because the parent and the child must now build the same value. I give it a neutral address and title, since it is the new session in one situation and the old one in another. It keeps its single tab and the clean flag, so it is still much shorter than the sample.

The body of the present test becomes a function, `CheckFaultedSaves`, which takes the session that is there before, or null for none, and a flag for what the child saves. I prefer this to a loop over the three situations inside one test, because each test then gets its own `TempDir`. The step count is read from a file in that folder, and the number of steps may well differ between a first save and a replacement. Separate tests also name the failing situation directly.

Builds without the injector still have to compile and skip. `GTEST_SKIP` works in a function returning void and marks the running test as skipped, so the existing preprocessor branch can stay where it is. In such a build neither parameter is used, so both are marked `[[maybe_unused]]` to avoid warnings.

The existing test keeps its name and its situation, so any filter that uses it still works. In the first-save situation, `run` removes the file before every child, because an earlier step may have completed the save. Both new tests also keep the check that an undisturbed save exits with zero and leaves exactly the new text, so they cannot pass on a child that saved nothing.

@@ -1,7 +1,7 @@
 // The open-tabs session file: what goes in comes back byte for byte, what
 // cannot be read is refused with the line that is wrong, when the tabs come
 // back at start, and a save killed or starved at any step leaves the old
-// session or the new one.
+// session or the new one, whether the session grows, shrinks or is the first.
 #include "places/Session.h"
 
 #include "common/TempFolder.h"
@@ -25,6 +25,14 @@
     TempDir() : TempFolder("qel-session", Place::Tmp) {}
     const std::string path = Path();
 };
+
+// One tab and a clean end: much shorter in the file than Sample().
+TSession OneTab() {
+    TSession s;
+    s.tabs = {{"http://one", "One"}};
+    s.clean = true;
+    return s;
+}
 
 TSession Sample() {
     TSession s;
@@ -103,29 +111,33 @@
     EXPECT_EQ(LoadSession(dir.path + "s.Session"), Sample());
 }
 
-// Run by the fault test below as a program of its own: saves the sample
-// session over the file QEL_SESSION_SAVE names.
+// Run by the fault tests below as a program of its own: saves a session to
+// the file QEL_SESSION_SAVE names, the one-tab session when
+// QEL_SESSION_ONE_TAB is set and the sample otherwise.
 TEST(SessionFaults, SaveInAChildProcess) {
     const char* path = std::getenv("QEL_SESSION_SAVE");
-    if (!path) GTEST_SKIP() << "run by KilledOrStarvedSavesLeaveTheOldOrTheNewSession";
-    SaveSession(path, Sample());
+    if (!path) GTEST_SKIP() << "run by the other SessionFaults tests";
+    SaveSession(path, std::getenv("QEL_SESSION_ONE_TAB") ? OneTab() : Sample());
 }
 
-TEST(SessionFaults, KilledOrStarvedSavesLeaveTheOldOrTheNewSession) {
+// Kills and starves a child's save at every step in turn. The file holds
+// `before` each time, or is not there when that is null; the child saves the
+// one-tab session or the sample.
+void CheckFaultedSaves([[maybe_unused]] const TSession* before, [[maybe_unused]] bool oneTab) {
 #ifndef QEL_FAULT_SHIM
     GTEST_SKIP() << "no fault injector in this build";
 #else
     TempDir dir;
     const std::string file = dir.path + "QelBrowser.Session";
-    TSession old;
-    old.tabs = {{"http://old", "Old"}};
-    old.clean = true;
-    const std::string oldText = SessionText(old);
-    const std::string newText = SessionText(Sample());
+    const std::string newText = SessionText(oneTab ? OneTab() : Sample());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     auto run = [&](const std::string& fault) {
-        SaveSession(file, old);
-        std::string cmd = "QEL_SESSION_SAVE=" + file + " QEL_FAULT=" + fault + " QEL_FAULT_LOG=" + dir.path +
+        if (before)
+            SaveSession(file, *before);
+        else
+            std::filesystem::remove(file);
+        std::string cmd = "QEL_SESSION_SAVE=" + file + (oneTab ? " QEL_SESSION_ONE_TAB=1" : "") +
+                          " QEL_FAULT=" + fault + " QEL_FAULT_LOG=" + dir.path +
                           "count LD_PRELOAD=" QEL_FAULT_SHIM " " + self +
                           " --gtest_filter=SessionFaults.SaveInAChildProcess >/dev/null 2>&1";
         return std::system(cmd.c_str());
@@ -138,11 +150,28 @@
         for (const char* fault : {"kill", "enospc"}) {
             run(std::string(fault) + ":" + std::to_string(k));
             std::string now = Slurp(file);
-            EXPECT_TRUE(now == oldText || now == newText) << fault << " at step " << k << ": " << now;
+            // An empty file is not "no file": it would not load.
+            const bool isOld = before ? now == SessionText(*before) : !std::filesystem::exists(file);
+            EXPECT_TRUE(isOld || now == newText) << fault << " at step " << k << ": " << now;
             EXPECT_NO_THROW(LoadSession(file)) << fault << " at step " << k;
         }
     }
 #endif
 }
 
+TEST(SessionFaults, KilledOrStarvedSavesLeaveTheOldOrTheNewSession) {
+    const TSession before = OneTab();
+    CheckFaultedSaves(&before, false);
+}
+
+// The new text ends before the old one does: no tail of the old may stay.
+TEST(SessionFaults, AShorterSessionReplacesALongerOneWhole) {
+    const TSession before = Sample();
+    CheckFaultedSaves(&before, true);
+}
+
+TEST(SessionFaults, AFirstSaveLeavesNoFileOrTheNewSession) {
+    CheckFaultedSaves(nullptr, false);
+}
+
 } // namespace
